When the first cache entry for a device is refused, the caller only gets a null tree, and nothing says whether the WWID was empty, the strings were too long, or the text did not read back as given. A rename that the JSON library fails to carry out looks just like a name that was already right. Please make both kinds of failure leave an error line in the command log that states the cause, so that an operator can tell what to correct. Which inputs are accepted and what the functions return must stay the same.

`firstDiskTree` formats the WWID and the name into a template, parses the text and compares the parsed tree with the inputs. If any step goes wrong, it deletes the tree and returns null. That decision is right, but the reason is lost: an empty WWID, a text that does not fit, a text that is not JSON and a text that parses to other strings all end in the same silent `nullptr`.

The cause lies in how the checks are combined. `isFirstTree` returns a bool, so the function that knows which comparison failed cannot pass that on. The length problem is not detected as such at all: `snprintf` cuts the text, its return value is ignored, and the cut text is left to fail in the parse or in the comparison. Logging one general sentence at the end would therefore still not tell an operator which string to look at.

I turn `isFirstTree` into `firstTreeFault`, which returns a short description of the first thing that is wrong, or null when the tree is as expected. It makes the same comparisons in the same order, except that the last combined test becomes two, so the WWID and the name are told apart. An enum with a table of texts would also work, but only the log needs the distinction. The function is internal and returns string literals, so nobody has to free anything, and the text stays valid whatever happens to the tree.

In `firstDiskTree` the empty WWID and the length are now checked before the parse. Refusing early for length changes no outcome, because a text cut anywhere lacks at least the closing brace of the template, so it could not have produced the expected tree. The template itself takes 46 bytes, and 1023 fit in the buffer, which leaves 977 for the two strings together. A negative result from `snprintf` is refused along with the texts that are too long. That message gives the two lengths and not the strings, since the strings are what is too large and a log line is itself cut at 1023 characters.

Take the WWID `3600a` and a name of 973 bytes. The full text is 1024 bytes; today its last brace is cut off, the parse fails and the caller gets null without a word. With the new check `length` is 1024, which is not below `sizeof(text)`, so the result is still null, and the log says that a WWID of 5 and a vdisk name of 973 bytes do not fit in a first entry. One byte less in the name gives 1023, which fits as before.

Now take the same WWID and the name `vol\t1`, written with a backslash and the letter t. The text is valid JSON, but the name comes back with a tab, so today it is silently refused. The new line reads "No first entry for device (3600a): the vdisk name reads back as another text." With the name `a"b` the parse itself fails, and there I log the place where it stopped, through `jsonErrorText`, because that points straight at the stray quote.

`renameEntry` has a similar gap. It returns false both when the name is already equal and when `cJSON_ReplaceItemInObject` fails, which probably happens only when memory runs out. The first case is normal and stays quiet, as does an entry without a string under "vdisk_name". The second is an error, so it gets its own line with the old and the wanted name. The return value is still false, and `name` still belongs to the caller, so the merge code, which treats false as no change, needs no adjustment.

A test should pin one log line per cause in `firstDiskTree` together with the null result, and the boundary between 1023 and 1024 bytes. It should also confirm that an accepted pair and an equal name log no error. It still has to be checked whether the code that receives the null tree writes a line of its own; if so, the two lines would stand next to each other, which I find acceptable because the new one carries the cause.

@@ -12,8 +12,8 @@
 // The two %s take the WWID and the name unescaped, so the result is checked by parsing it back
 // rather than trusted.
 constexpr char FIRST_FILE[] = "{\"disk\": [{\n\"wwid\": \"%s\",\n\"vdisk_name\":   \"%s\"}]\n}";
-// snprintf cuts anything longer than this to 1023 characters. Cut text then fails to parse, or
-// parses to other strings, and isFirstTree refuses it.
+// Room for 1023 characters and the closing null. firstDiskTree refuses a longer text before it is
+// parsed.
 constexpr size_t FIRST_FILE_SIZE = 1024;
 
 // The key is compared with strcmp, so case counts here, unlike cJSON_GetObjectItem.
@@ -21,23 +21,30 @@
     return isJsonString(item) && strcmp(item->string, key) == 0 && strcmp(item->valuestring, text) == 0;
 }
 
-// Whether `root` is {"disk": [{"wwid": WWID, "vdisk_name": NAME}]} and nothing else.
-bool isFirstTree(const cJSON *root, const char *wwid, const char *name) {
+// What keeps `root` from being {"disk": [{"wwid": WWID, "vdisk_name": NAME}]} and nothing else, in
+// words for the log. Null when `root` is exactly that.
+const char *firstTreeFault(const cJSON *root, const char *wwid, const char *name) {
     const cJSON *disk = isJsonObject(root) ? root->child : nullptr;
     // The root may have exactly one member, and it must be an array holding a single element.
     if (!isJsonArray(disk) || disk->next != nullptr || cJSON_GetArraySize(disk) != 1) {
-        return false;
+        return "the text is not a single array of one entry";
     }
     const cJSON *entry = cJSON_GetArrayItem(disk, 0);
     // The entry must have exactly two members, so nothing the template did not write slipped in
     // through an unescaped value.
     if (!isJsonObject(entry) || cJSON_GetArraySize(entry) != 2) {
-        return false;
+        return "the entry does not have exactly two members";
     }
     // The members are checked in the order the template writes them. Comparing the parsed strings
     // with the inputs catches any character that changed meaning in the text: a name such as `a"b`
     // ends the string early, so the parse either fails or yields "a".
-    return isText(entry->child, "wwid", wwid) && isText(entry->child->next, "vdisk_name", name);
+    if (!isText(entry->child, "wwid", wwid)) {
+        return "the WWID reads back as another text";
+    }
+    if (!isText(entry->child->next, "vdisk_name", name)) {
+        return "the vdisk name reads back as another text";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,10 +62,25 @@
 }
 
 cJSON *firstDiskTree(const char *wwid, const char *name) {
+    if (wwid[0] == '\0') {
+        ARRAY_LOG("No first entry is made for an empty WWID.\n");
+        return nullptr;
+    }
     char text[FIRST_FILE_SIZE] = "";
-    snprintf(text, sizeof(text), FIRST_FILE, wwid, name);
-    cJSON *root = wwid[0] == '\0' ? nullptr : cJSON_Parse(text);
-    if (root == nullptr || !isFirstTree(root, wwid, name)) {
+    const int length = snprintf(text, sizeof(text), FIRST_FILE, wwid, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) {
+        ARRAY_LOG("A WWID of %zu and a vdisk name of %zu bytes do not fit in a first entry.\n",
+                  strlen(wwid), strlen(name));
+        return nullptr;
+    }
+    cJSON *root = cJSON_Parse(text);
+    if (root == nullptr) {
+        ARRAY_LOG("No first entry for device (%s), error before: [%s]\n", wwid, jsonErrorText());
+        return nullptr;
+    }
+    const char *fault = firstTreeFault(root, wwid, name);
+    if (fault != nullptr) {
+        ARRAY_LOG("No first entry for device (%s): %s.\n", wwid, fault);
         cJSON_Delete(root);
         return nullptr;
     }
@@ -116,7 +138,12 @@
     }
     *old_name = item->valuestring; // the old item is gone after the replacement
     // On success the tree owns `name` and the replaced item is freed.
-    return cJSON_ReplaceItemInObject(entry, "vdisk_name", name) != 0;
+    if (cJSON_ReplaceItemInObject(entry, "vdisk_name", name) == 0) {
+        // Unlike an equal name this is an error, which the result alone does not tell.
+        ARRAY_LOG("Failed to replace vdisk name (%s) by (%s).\n", old_name->c_str(), name->valuestring);
+        return false;
+    }
+    return true;
 }
 
 void logNameChange(const char *wwid, const char *old_name, const char *new_name) {
